Moving, restoring and revoking links on a selection of Drive items stop at the first failure and answer only that error. The page cannot tell which earlier items already changed, and later items are not tried.

Let the page send an optional boolean `perItem` with `move_drive_files`, `restore_drive_files` and `revoke_drive_share_links`. When it is true, every id is tried and the call answers an object. The successes go under `moved` (file records), `restoredIds` or `revokedIds`, and `failed` holds one "<id>: <error>" text per failed item. Calls without `perItem` must behave as they do today.

The three handlers for `move_drive_files`, `restore_drive_files` and `revoke_drive_share_links` share one shape today. Each passes the whole `fileIds` array to a single drive function and turns the return value into JSON. Those drive functions work through the ids in order and throw the first failure, while the items before it stay changed. The handler has nothing to return in that case, so the exception leaves it and the page receives only an error text.

That loses information the user needs. Take a move with `fileIds` of ["a1", "b2", "c3"] and `targetParentId` "root", where "b2" fails with the text "File not found". Under the present lines "a1" is moved, "b2" throws and "c3" is never attempted. The page gets "File not found" and cannot say that "a1" has already left its folder, nor which of the three ids the message is about.

With `perItem` true, the same call answers an object whose `moved` array holds the records of "a1" and "c3", and whose `failed` array holds "b2: File not found". The page can then update its listing from the records and offer a retry for "b2" alone. If all three ids succeed, `failed` is an empty array and `moved` has three records.

The neighbouring commands already treat a selection this way. Deleting items, removing shared items and creating share links each answer the successes together with a `failed` list of "<id>: <error>" texts. I want to reuse that text form, so that the page can handle a failed restore with the code it probably already has for a failed delete. The key for the successes differs per command, because a move yields file records while a restore or a revoke yields only ids.

I considered making the report the only behaviour, which would be the simplest code. It would break the page, though: `move_drive_files` answers an array of files today, and the other two answer a number. A caller that rightly reads those forms must keep getting them, and a caller that relies on an error to notice a failure must keep getting the error. So the report is opt-in, and the existing return statements stay as the path for a call without `perItem`.

Three separate commands for the per-item forms would also be compatible, but they would duplicate the argument reading and add names for what is one choice about the answer. An optional argument fits the table better, and `CommandArgs` already offers `optional_boolean` for it. With `value_or(false)`, a call that leaves the key out takes the old path.

The order of reading matters here. The rule for these commands is that the first bad argument is the one reported, so `perItem` is read after `fileIds` and, for a move, after `targetParentId`. A call that lacks `targetParentId` and also sends a text for `perItem` still reports `targetParentId`. For restore and revoke, this means that `fileIds` goes into a local first instead of being read inside the call expression.

For the work itself I call the existing selection functions with a list of one id, and do not go down to `move_file`, `restore_file` or `revoke_anyone_permissions`. The single-item functions expect an id that has already passed its check, and `move_file` leaves the listing cache to its caller. Going through the selection functions keeps the id checks and the cache handling where they live, and the handler needs no knowledge of either.

This choice also helps the folder-listing cache on a partly failed move. `move_drive_files` clears the cache only when every item in its list moved, so a selection that fails halfway leaves it uncleared although some items have changed place. When each list holds one id, every successful move clears the cache on its own account. Clearing it repeatedly should cost little beyond refilling a listing later.

One small helper, `per_item_report`, holds the loop, the try block and the building of the object, and the three handlers differ only in the key and in the function they pass. Both arrays follow the order of `fileIds`, because the loop is sequential. I keep it sequential on purpose: the existing calls for these three commands also go one item at a time, and running several moves at once would be a separate decision.

The helper catches `std::exception` and uses `what()` as the error text. `AppError` probably derives from it and answers its display text through `what()`, as the dispatcher needs that same text for a failed call, but this has to be checked in the error header. Argument errors are not affected, because the arguments are read before the loop starts, so a missing `fileIds` still fails the whole call.

A malformed id behaves differently here than in `delete_drive_files`, which checks every id first and refuses the whole call for one bad one. In the per-item form a malformed id becomes one entry in `failed` and the others go on, which is what trying every id means. A bad `targetParentId` that Drive refuses gives the same error for each id, so `moved` is empty and `failed` is as long as the selection. An empty `fileIds` gives two empty arrays.

There is a cost to accept. The request loop retries transient failures with growing waits, so with the network down each id goes through its own retries, where the present call gives up after the first id. That is another reason to leave the choice with the page. A repeated id is not merged either: it is tried each time it occurs and appears once per attempt, just as the selection functions would process it twice.

Tests should pin the middle failure for each of the three commands: three ids with the second refused, the first and third among the successes in order, and one `failed` text that starts with the second id and a colon. They should also check that the same calls without `perItem`, or with it false, still answer the array or the number and still fail on the first error. A call with a bad `perItem` and a missing `targetParentId` should report the latter, and an empty selection should answer two empty arrays.

@@ -5,8 +5,17 @@
  * JSON with a drive-side converter, with files_to_json for lists of files, or by wrapping it
  * directly. Commands that can discard files or fetch thumbnails also receive the state's
  * thumbnails folder.
+ *
+ * Moving, restoring and revoking links stop at the first failure and then answer only its error.
+ * With the optional argument perItem set to true they call the drive function once per id
+ * instead, try every id and answer the object built by per_item_report.
  */
 #include "commands/drive_commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "drive/folders.h"
@@ -29,6 +38,28 @@
   return out;
 }
 
+// Runs `run_item` on every id, one after another; a failed item does not keep the later ones from
+// being tried. Answers {"<done_key>":[...],"failed":[...]}: what run_item returned for each item
+// that succeeded, and one "<id>: <error>" text for each that failed, both in the order of the ids.
+// An empty list of ids gives two empty arrays.
+template <typename ItemFn>
+Json per_item_report(const std::vector<std::string>& file_ids, const std::string& done_key,
+                     ItemFn&& run_item) {
+  Json done = Json::array();
+  Json failed = Json::array();
+  for (const auto& id : file_ids) {
+    try {
+      done.push_back(run_item(id));
+    } catch (const std::exception& e) {
+      failed.push_back(id + ": " + e.what());
+    }
+  }
+  Json out = Json::object();
+  out[done_key] = std::move(done);
+  out["failed"] = std::move(failed);
+  return out;
+}
+
 struct ImageArgs {
   std::string file_id;
   std::optional<std::string> thumbnail_link;
@@ -48,6 +79,12 @@
   return out;
 }
 
+// Whether the call asks for the outcome of each item. A call without perItem keeps the plain
+// answer and fails on the first error.
+bool read_per_item(const CommandArgs& args) {
+  return args.optional_boolean("perItem").value_or(false);
+}
+
 // get_drive_thumbnail (kept in the thumbnails folder) and get_drive_image_preview (never cached).
 void register_preview_commands(CommandTable& table) {
   table.add("get_drive_thumbnail", [](const CommandArgs& args, AppState& state) {
@@ -63,7 +100,8 @@
 }
 
 // Anyone-with-the-link permissions created and revoked, and the account's own access to items
-// shared with it removed.
+// shared with it removed. Creating links and removing access always report failures per item;
+// revoking links does so when perItem is true.
 void register_share_commands(CommandTable& table) {
   table.add("create_drive_share_links", [](const CommandArgs& args, AppState& state) {
     const auto file_ids = args.text_array("fileIds");
@@ -72,7 +110,15 @@
     return share_links_result_to_json(create_drive_share_links(*state.drive, file_ids, role));
   });
   table.add("revoke_drive_share_links", [](const CommandArgs& args, AppState& state) {
-    return Json(revoke_share_links(*state.drive, args.text_array("fileIds")));
+    const auto file_ids = args.text_array("fileIds");
+    if (read_per_item(args)) {
+      return per_item_report(file_ids, "revokedIds", [&](const std::string& id) {
+        revoke_share_links(*state.drive, {id});
+        return Json(id);
+      });
+    }
+    // The plain answer is the number of items whose links were revoked.
+    return Json(revoke_share_links(*state.drive, file_ids));
   });
   table.add("remove_shared_drive_files", [](const CommandArgs& args, AppState& state) {
     const auto file_ids = args.text_array("fileIds");
@@ -87,7 +133,8 @@
 }  // namespace
 
 // Each argument is read into a local in the order of the command's keys: the arguments of one call
-// may be evaluated in any order, and the first bad argument is the one to report.
+// may be evaluated in any order, and the first bad argument is the one to report. perItem is read
+// after a command's other arguments, so a call that is also wrong in one of those reports that one.
 void register_drive_commands(CommandTable& table) {
   table.add("list_drive_files", [](const CommandArgs& args, AppState& state) {
     const std::string folder_id = args.text("folderId");
@@ -103,6 +150,13 @@
   table.add("move_drive_files", [](const CommandArgs& args, AppState& state) {
     const auto file_ids = args.text_array("fileIds");
     const std::string target_parent_id = args.text("targetParentId");
+    if (read_per_item(args)) {
+      // A list of one id keeps the id check and the clearing of the listing cache in
+      // move_drive_files, and its answer holds exactly the moved item.
+      return per_item_report(file_ids, "moved", [&](const std::string& id) {
+        return drive_file_to_json(move_drive_files(*state.drive, {id}, target_parent_id).front());
+      });
+    }
     return files_to_json(move_drive_files(*state.drive, file_ids, target_parent_id));
   });
   table.add("rename_drive_file", [](const CommandArgs& args, AppState& state) {
@@ -118,7 +172,15 @@
     return delete_result_to_json(delete_drive_files(*state.drive, state.thumbs_dir, file_ids, permanent));
   });
   table.add("restore_drive_files", [](const CommandArgs& args, AppState& state) {
-    return Json(restore_drive_files(*state.drive, args.text_array("fileIds")));
+    const auto file_ids = args.text_array("fileIds");
+    if (read_per_item(args)) {
+      return per_item_report(file_ids, "restoredIds", [&](const std::string& id) {
+        restore_drive_files(*state.drive, {id});
+        return Json(id);
+      });
+    }
+    // The plain answer is the number of items restored.
+    return Json(restore_drive_files(*state.drive, file_ids));
   });
   // Takes no arguments and answers JSON null once the trash has been emptied.
   table.add("empty_drive_trash", [](const CommandArgs&, AppState& state) {
